The slice-save benchmark can report figures for something it did not measure. A save that ends without writing a file is still timed as a success. After a save that never ends, the next run starts beside it. A repeated "sphere on screen" run that comes after the tray was emptied keeps its label. Such runs should end with a clear error, as should a setup whose temporary directory or model file is unusable. A mistyped command-line argument should stop the program with a failing exit code, and listing the benchmarks should not load and slice the sphere.

The value of this benchmark lies in comparing two numbers, the save with the sphere on screen and the save with the tray empty. Its worst failure is therefore a plausible number for a run that did something else. The present lines allow that in several places, and they share one cause: an outcome is assumed where it could be checked.

The timed loop is the clearest case. It waits for `updateUI_afterExportSlice`, takes the elapsed time and passes it to `SetIterationTime`. That signal has no parameters, so it says that the export is over but not how it went. `RightTools` has separate slots for a successful, a failed and a cancelled export, and I expect that all three lead to this signal, though that still has to be checked. The benchmark should not depend on the answer.

Suppose an export gives up after 0.2 seconds because the disk is full, leaves no file and emits the signal. Under the present lines the run reports `save_wall_s` 0.2 and `file_MiB` 0 with no error, which looks like a very fast save. Under the new lines `saveOnce` finds a size of 0 for the path and returns the error "the save ended without a file". The run is then skipped and sets none of its counters.

The file is only good evidence if it belongs to this save. The path is derived from `state.range(0)` inside one session directory, so every repetition of a case writes to the same name. If a second repetition failed without touching the file, a size check would accept the first repetition's output. I therefore delete an existing file before the clock starts, and I report an error if it cannot be deleted. Only the manual time counts here, so the deletion is not part of the measurement.

A file that is cut off but not empty still passes this check. Comparing its size with an expected value would catch more, but the benchmark has no independent knowledge of how large the slice file should be. An invented threshold would sooner or later reject a good save, so I settle for a file that exists and has content.

The timeout needs more than a message. Today the loop calls `SkipWithError` after 600000 ms, then still sets the iteration time, and the function goes on to fill in `save_wall_s` with roughly 600. With a range-based loop over `state`, the library expects the caller to leave the loop after an error, so I break out. The event filter still has to come off the progress bar on that path, because `counter` is a local object, so the early return comes after `removeEventFilter`.

The save that timed out may also still be running when the next case starts. That case would then share the machine with it, or could take the end signal of the old save for its own. I considered asking the workspace whether a job is running, but that relies on how its states behave after slicing. `Session` already has `ready` and `error`, and the benchmark function already refuses to run when `ready` is false. Setting both when the save times out gives every later run the reason "an earlier save did not end" through the existing path.

The order of the runs is a second hidden assumption. The case with argument 0 empties the tray and nothing puts the sphere back. In the registered order, argument 1 goes first and all is well. With several repetitions and the library's random interleaving, a run with argument 1 can come after one with argument 0. Today it saves with an empty tray and labels the result "2M sphere on screen"; with the new check it stops and tells the user to run the case with the sphere first.

Adding the models back would keep such a run alive, and the manager does have `addInstances`. I decide against it because a scene change after slicing may affect the layers or the view in ways that would need their own verification, and this benchmark needs the same layers in both cases. For a repeated run with argument 0 I simply skip the removal and its one-second wait, since the tray is already empty. The list of records stays local to the block that removes them, so it does not keep the model alive during the save.

The setup has the same weakness at the start. `QTemporaryDir` can fail, and its path is then empty, so the sphere would be written somewhere unintended. A short write, likely enough in a small temporary file system because two million facets make about 100 MB of binary STL, would only surface later as a sphere that does not load or as a damaged model. I check `dir.isValid()` first and then compare the size on disk with the size of the generated data. Keeping that data for the comparison would hold those 100 MB throughout loading and slicing, so it goes into a block of its own and is freed before the window is created. On either error the constructor returns with `window` still null, which is safe because `ready` stays false.

The end of `main` has a less obvious problem. It calls `session().window.reset()`, and `session()` creates its static object on first use. If no benchmark ran, as with `--benchmark_list_tests` or a filter that matches nothing, this call is the first use. The program then builds the window, loads the sphere and slices it, only to destroy the window. A `std::unique_ptr<Session>` that stays null until a run asks for it solves this, and resetting a null pointer does nothing. When a session exists, the reset destroys the window first and then its directory, because members are destroyed in reverse order of declaration, and the application object is still alive at that point.

Two inputs to `main` remain. A mistyped flag is ignored today, so a user who misspells the filter option waits through both full runs. `ReportUnrecognizedArguments` prints the offending argument, and I return 1 when it finds one. `QApplication` is constructed earlier with the same `argc` and `argv`, so Qt's own options have already been taken out. An unusable temporary home gives an empty path, and the settings directories would then lie directly under the root, so I report that on the error output and return 1 as well.

For a normal invocation the measurement is the same: the clock still starts just before `on_pushButton_saveSlice_clicked` and is read as soon as the wait returns, and the counter names and labels stay. A check of this change should cover a save into a directory that cannot be written, a listing that returns without building the window, a misspelled flag that exits with 1, and interleaved repetitions in which a late sphere run shows the error. The plain run of both cases should still report a wall time, a paint count and a file size above 0.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,8 +52,20 @@
 
     Session()
     {
-        const QString file =
-            writeFile(dir.path(), QStringLiteral("sphere2m.stl"), binaryStl(sphereMesh(2000000, 50.0f).facets()));
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
+        QString file;
+        {
+            // In a block of its own: the bytes (about 100 MB) are freed before the window loads the file.
+            const QByteArray stl = binaryStl(sphereMesh(2000000, 50.0f).facets());
+            file = writeFile(dir.path(), QStringLiteral("sphere2m.stl"), stl);
+            if (QFileInfo(file).size() != stl.size()) {
+                error = QStringLiteral("the sphere's file could not be written in full");
+                return;
+            }
+        }
         window = OrvoStartup::startMainWindow(nullptr, {file});
         window->resize(1280, 1000);
         OrvoMainWidget* workspace = window->mainWidget();
@@ -82,10 +95,50 @@
     RightTools* panel() const { return window->mainWidget()->jobPanel(); }
 };
 
+// Null until a run asks for it: listing the benchmarks builds no window.
+std::unique_ptr<Session> g_session;
+
 Session& session()
 {
-    static Session s;
-    return s;
+    if (!g_session)
+        g_session = std::make_unique<Session>();
+    return *g_session;
+}
+
+// One save: its time and file size, or the reason why there is nothing to report.
+struct SaveResult
+{
+    double seconds = 0.0;
+    qint64 bytes = 0;
+    QString error;
+};
+
+SaveResult saveOnce(Session& s, const QString& path)
+{
+    SaveResult result;
+    // The file of an earlier repetition would pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        result.error = QStringLiteral("the file of an earlier save could not be removed");
+        return result;
+    }
+    QSignalSpy done(s.panel(), &RightTools::updateUI_afterExportSlice);
+    QElapsedTimer clock;
+    clock.start();
+    s.panel()->on_pushButton_saveSlice_clicked();
+    const bool ended = waitUntil([&] { return !done.isEmpty(); }, 600000);
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!ended) {
+        // It may still be running: no later run can be timed beside it.
+        s.ready = false;
+        s.error = QStringLiteral("an earlier save did not end");
+        result.error = QStringLiteral("the save did not end");
+        return result;
+    }
+    // The signal carries no outcome; the file tells whether anything was saved.
+    result.bytes = QFileInfo(path).size();
+    if (result.bytes <= 0)
+        result.error = QStringLiteral("the save ended without a file");
+    return result;
 }
 
 // range(0): 1 with the sphere on screen, 0 with the tray emptied first.
@@ -97,8 +150,14 @@
         return;
     }
     const bool shown = state.range(0) != 0;
-    if (!shown) {
-        OrvoModelInstanceManager& manager = OrvoModelInstanceManager::instance();
+    OrvoModelInstanceManager& manager = OrvoModelInstanceManager::instance();
+    const bool trayEmpty = manager.instanceRecordList().size() == 0;
+    // Nothing puts the sphere back once a run has emptied the tray.
+    if (shown && trayEmpty) {
+        state.SkipWithError("the tray is already empty: run the case with the sphere first");
+        return;
+    }
+    if (!shown && !trayEmpty) {
         const OrvoInstanceRecordList all = manager.instanceRecordList();
         manager.removeInstances(all);
         waitUntil([] { return false; }, 1000);
@@ -109,22 +168,22 @@
     OrvoProgressBar* bar = OrvoProgressBar::instance();
     if (bar)
         bar->installEventFilter(&counter);
-    double wall = 0.0;
+    SaveResult saved;
     for (auto _ : state) {
-        QSignalSpy done(s.panel(), &RightTools::updateUI_afterExportSlice);
-        QElapsedTimer clock;
-        clock.start();
-        s.panel()->on_pushButton_saveSlice_clicked();
-        if (!waitUntil([&] { return !done.isEmpty(); }, 600000))
-            state.SkipWithError("the save did not end");
-        wall = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(wall);
+        saved = saveOnce(s, path);
+        if (!saved.error.isEmpty()) {
+            state.SkipWithError(saved.error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(saved.seconds);
     }
     if (bar)
         bar->removeEventFilter(&counter);
-    state.counters["save_wall_s"] = wall;
+    if (!saved.error.isEmpty())
+        return;
+    state.counters["save_wall_s"] = saved.seconds;
     state.counters["bar_paints"] = counter.paints;
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = double(saved.bytes) / (1024.0 * 1024.0);
     state.SetLabel(shown ? "2M sphere on screen" : "tray empty");
 }
 BENCHMARK(BM_SaveSlice2M)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -137,6 +196,10 @@
     qputenv("KESTOVA_CLOUD_API_BASE", "https://127.0.0.1:9");
     // A home of its own: the benchmark's settings never touch the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no temporary home directory: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QString::fromLatin1(name)).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -148,8 +211,10 @@
     OrvoMessageBox::setAnswerProvider([](OrvoMessageBox&) { return 1; });
     RightTools::setConfigDownloadUrl(QString());  // no maker's list from the network
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    session().window.reset();
+    g_session.reset();  // the window goes while the application still stands
     return 0;
 }
